Main-queue blocks share one thread, so a block that runs for a long time holds up every block queued behind it. Today nothing shows that this has happened: the application just feels frozen. Please add an opt-in setting, the environment variable DISPATCH_MAIN_STALL_MS, which takes a limit in whole milliseconds. With it set, a main-queue block that holds the main thread for that long or longer is reported on stderr once it finishes. Time that a block spends in a main run loop or drain it starts itself must not count. An unusable value gets a notice and is ignored. With the variable unset, nothing changes.

The handler that `post` gives to `asio::post` calls `runAsCurrent`, then lowers `pending_` and raises `ran_`. It takes no time stamps. If one block takes two seconds, the only trace is that `pending_` stays high for those two seconds, and afterwards even that is gone. The engine runs its session inside `dispatch_main_run_until`, and upload progress is posted to the same queue, so a single slow block delays the other work that depends on the main thread.

The natural place to measure is that handler, because each block given to `post` passes through it. I want the feature off by default, and I cannot add a declaration to the public header for it, so an environment variable fits best. `DISPATCH_MAIN_STALL_MS` is read when the `MainQueue` object is constructed and kept in a const member. When it is unset, the handler tests an empty optional and calls `runAsCurrent` exactly as it does now. Only with a limit does it go through the new `runTimed`.

I considered a watchdog thread that would report a block while it is still running. That would catch a block that never returns, which my approach does not. However, it needs a further thread and state shared with the main thread, and the work needed at exit would grow too. Measuring after the block returns needs only two clock readings and fields that the main thread alone touches. For finding slow blocks, as opposed to hung ones, that is enough.

Plain wall time around `runAsCurrent` would be wrong in one case. A main-queue block may itself call `dispatch_main_run_until`, `dispatch_main_run_until_for` or `dispatch_main_queue_drain`. While that inner loop runs, other blocks do get the thread, and the loop may simply be asleep in `run_one`. Charging all of that to the outer block would report a stall that did not happen. So `runMainQueue` and the drain each open a `LoopScope`, which books their duration in `looped_`, and `runTimed` subtracts whatever was booked while its block ran.

Nesting can go deeper, and there the obvious `looped_ += elapsed` fails. Suppose block A starts a loop lasting 400 ms, and inside it block B starts another loop lasting 150 ms. Adding both would book 550 ms against A, although A was only in a loop for 400 ms. `LoopScope` therefore remembers `looped_` at entry and, on exit, sets it to that value plus its own elapsed time. B still sees its 150 ms, because it finishes before the outer scope closes, and A sees 400 ms. The destructor does the booking, so the early `return false` at a deadline is covered as well.

Take a limit of 100 and three queued blocks, the first of which sleeps for 250 ms. Under the present lines, all three run and nothing is printed. Under the new lines, `held` is about 250 ms for the first block, so stderr gets a line saying that it held the main thread for about 250 ms with a limit of 100 ms and 2 other blocks unfinished. The other two blocks are short and print nothing. If instead a block does 20 ms of work and spends 400 ms in a run loop of its own, `held` is about 20 ms and there is no report.

The count in the message is `pending_` minus one. The running block is still included in `pending_` at that moment, because `fetch_sub` comes afterwards, so the subtraction cannot go below zero. In a nested loop, the count also includes the outer block, which is running rather than queued. That is why the text says unfinished and not waiting.

Parsing has to be strict, since a silently misread limit would be worse than none. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and comparing its end pointer with the end of the text rejects `50ms`. Zero is refused too, because it would report every block. Each of these values gives one notice on stderr and leaves reporting off. A number too large for 32 bits is handled in the same way.

There are limits I accept. A block carries no name, so the report says that a stall happened and how long it lasted, but not whose block it was. Handlers posted straight to the context, such as the empty one that `wake` uses, are not timed, and neither are the `done` conditions. If a block throws, the exception leaves `runTimed` before any report, and it propagates as it does today.

A test has to set the variable before the first use of the main queue, so it probably needs a process of its own. It should pin down that a block sleeping past the limit yields one report, that a short block yields none, and that a block which waits in its own `dispatch_main_run_until_for` beyond the limit yields none. A nested case two loops deep would guard the booking rule. The existing tests that count posts and pending blocks should be unaffected, since neither counter changes its meaning.

@@ -5,13 +5,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DispatchQueue.h"
 
 namespace {
+
+// How long a main-queue block may hold the main thread before it is reported on stderr: the
+// environment variable DISPATCH_MAIN_STALL_MS, in whole milliseconds. Unset: no reports.
+std::optional<std::chrono::milliseconds> stallLimitFromEnvironment() {
+  const char* value = std::getenv("DISPATCH_MAIN_STALL_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) {
+    std::fprintf(stderr, "dispatch: DISPATCH_MAIN_STALL_MS ignored: not a positive whole number\n");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -21,7 +41,11 @@
     pending_.fetch_add(1);
     postedTotal_.fetch_add(1);
     asio::post(context_, [self = shared_from_this(), this, body = std::move(block)]() mutable {
-      runAsCurrent(self, body);
+      if (stallLimit_) {
+        runTimed(self, body);
+      } else {
+        runAsCurrent(self, body);
+      }
       pending_.fetch_sub(1);
       ++ran_;
     });
@@ -42,7 +66,38 @@
   // Blocks run so far (wakes not counted); main thread only.
   std::uint64_t ran() const { return ran_; }
 
+  // Lives as long as a run loop or drain does and books its time in looped_, so that a block
+  // which started the loop is not charged for it. Main thread only.
+  class LoopScope {
+   public:
+    explicit LoopScope(MainQueue& queue) : queue_(queue), before_(queue.looped_) {}
+    // Set, not added: a loop nested in this one has booked time that this one's span covers.
+    ~LoopScope() { queue_.looped_ = before_ + (std::chrono::steady_clock::now() - start_); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    MainQueue& queue_;
+    const std::chrono::steady_clock::duration before_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
  private:
+  // Runs `block` and reports it if it held the main thread for the stall limit or longer.
+  void runTimed(const std::shared_ptr<DispatchQueue>& self, dispatch_block_t& block) {
+    const auto loopedBefore = looped_;
+    const auto start = std::chrono::steady_clock::now();
+    runAsCurrent(self, block);
+    const auto held = std::chrono::steady_clock::now() - start - (looped_ - loopedBefore);
+    if (held < *stallLimit_) return;
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+    std::fprintf(stderr,
+                 "dispatch: a main-queue block held the main thread for %lld ms (limit %lld ms); "
+                 "%zu other blocks unfinished\n",
+                 static_cast<long long>(heldMs.count()),
+                 static_cast<long long>(stallLimit_->count()), pending_.load() - 1);
+  }
+
   asio::io_context context_;
   // Keeps run_one() waiting for work instead of returning when the queue is empty.
   asio::executor_work_guard<asio::io_context::executor_type> keepWaiting_ =
@@ -51,6 +106,9 @@
   std::atomic<std::uint64_t> postedTotal_{0};
   std::atomic<bool> wakeQueued_{false};
   std::uint64_t ran_ = 0;
+  const std::optional<std::chrono::milliseconds> stallLimit_ = stallLimitFromEnvironment();
+  // Time spent in run loops and drains so far (see LoopScope); main thread only.
+  std::chrono::steady_clock::duration looped_{0};
 };
 
 const std::shared_ptr<MainQueue>& mainQueue() {
@@ -71,6 +129,7 @@
                   std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto& context = mainQueue()->context();
   context.restart();
+  const MainQueue::LoopScope scope(*mainQueue());
   while (!done()) {
     if (!deadline) {
       context.run_one();
@@ -125,6 +184,7 @@
   requireMainThread("dispatch_main_queue_drain");
   auto& context = mainQueue()->context();
   const std::uint64_t before = mainQueue()->ran();
+  const MainQueue::LoopScope scope(*mainQueue());
   context.restart();
   while (context.poll() != 0) {
   }
